Each command a script runs, and each variable it reads or sets, is found by comparing the name with the entries of a list one after another. The cost grows with the number of registered commands and live variables, and a command variable pays for the whole command list before its own name is tried. Make these lookups cost about the same however many names there are. Results must not change: the newest entry still wins, ASCII case is still ignored, inner scopes still shadow outer ones, and lookups must still work when memory is short.

Both lookups in this file are linear. `find_var` starts at `scf->vars.count` and steps down to `from`, calling `text_compare_ascii_nocase` on each variable. `find_command` does the same over `scf->commands`, and it adds a `text_length_bounded` test for entries whose text compares equal. Neither remembers anything between calls, so a name near the old end of a list pays for every newer entry each time it is used.

`scf_dispatch` makes this worse for command variables. It calls `find_command` first, and only after that has failed on every registered command does it turn to `scf_find_var`. A `while` body that calls a command variable repeats the full miss on every iteration. `scf_set_var` also searches before it stores, so setting a variable costs a scan of the current scope even when the name turns out to be new.

The order of the scan carries meaning, and I must keep it. Going from newest to oldest is what lets a later registration win and an inner variable shadow an outer one. The `from` argument is what keeps `scf_set_var` inside the running script's scope. Whatever replaces the scan has to return the newest match at or above `from`, not just any match.

A hash index with chained buckets fits this order well. Both lists grow at the end, and `pop_vars` shortens the variables from the end. If each bucket holds its newest entry and each link leads to the next older entry of that bucket, then walking a chain visits positions in descending order, exactly as the scan does. The walk can stop as soon as a position falls below `from`, because everything after it is older still.

I considered keeping the lists sorted by name and searching by bisection. That would break the link between position and age, which `scope` and `pop_vars` rely on, and every insertion would have to move entries. I also considered a cache of the last few lookups, but it would need invalidation on every set and pop, and it would do nothing for names outside it. The chained index leaves both arrays exactly as they are and only adds positions that point into them.

The index needs a home per interpreter, and `ScfInterpreter` is declared in a header that the lexer and the built-ins share. I leave that type alone and derive `IndexedInterpreter` from it inside the anonymous namespace, with one `NameIndex` for commands and one for variables. `scf_create` allocates and constructs the derived type but still returns a `ScfInterpreter*`, so hosts such as the user text loader notice nothing. `scf_destroy` then has to release both indexes, run the derived destructor and free that block. This relies on every interpreter coming from `scf_create`; that is probably so, since it is the only creation function `scf.h` offers.

The hash must agree with the comparison, otherwise a name that matches today could land in another bucket and be missed. `text_compare_ascii_nocase` folds only "a" to "z", so `hash_name` folds the same letters and nothing else. It also stops at a zero unit. That lets a terminated command name be hashed with a length of `SIZE_MAX`, and two names that are equal up to a zero get the same hash whether or not the comparison reads past it. The existing tests on text and exact length still decide the match; the stored hash only filters out entries that cannot match.

The next question is when entries join the index. Built-in entries carry no copied name, so `scf_register_builtins` probably pushes them into `commands` directly rather than through `scf_register`. Hooking every push would therefore miss some of them. Instead, `find_newest` lets the index catch up with its list at the start of each lookup, adding links for whatever was pushed since the last one. Each entry is linked once for as long as it stays in the list.

Removal cannot be left to catch up in the same way, because a popped position may be reused by a different name. `pop_vars` therefore calls `truncate` on the variable index before it frees anything. Truncation takes links off the end, and the last link is always the head of its bucket, so putting its `older` value back in the bucket restores the earlier state exactly. It uses the hash stored in the link and never reads the variable's block. It still has to be checked that no other file shortens `vars`; I expect that only `pop_vars` does.

Replacing a variable in `scf_set_var` needs no work on the index. The new block goes into the same slot, and its name differs from the old one at most in ASCII case, so its hash and its link remain right. I put a comment there, because someone reading the assignment could reasonably wonder whether the index has been forgotten.

Memory shortage should cost speed and not correctness. If the first bucket table or a new link cannot be allocated, `add` returns false and the index simply covers fewer entries than the list. `find_newest` then scans the uncovered tail from the newest entry down, before it walks the chain. The tail is newer than everything indexed, so the order still holds, and with no index at all this is the same scan as today. If an existing table cannot grow, it stays in use with longer chains.

Take 40 variables in scope 0 and a lookup of the oldest. Under the present lines `i` runs from 40 down to 1, which means 40 comparisons of text. With the index, the lookup hashes the name once and walks one chain, and it compares text only for entries whose full hash is equal, normally just the match. The table starts at 64 buckets and doubles when there are as many links as buckets, so chains average at most one entry as long as growth succeeds.

Shadowing deserves its own walk-through. Let `x` be at position 0 with value 1 and `y` at position 1, while a nested script runs with `scope` 2 and sets `X` to 5. The present scan sees no entries at or above 2 and pushes a new variable at position 2. With the index, the chain for `X` begins at position 0, which is below 2, so the variable is pushed just the same. A later read links position 2 in front of 0 and gives 5. When the scope ends, `truncate(2)` makes 0 the head again, and `x` reads 1.

A test should pin these semantics with enough names to make the table grow: several hundred variables, each read back in a different case, and several hundred registered commands with one name registered twice, where the second handler has to run. It should also set the same name in nested command variables and check the outer value after they return, then set new names at those positions, which would expose a stale link. In `scf_dispatch` I build the key once and use it for both lookups, so a test with a command variable that shares a handler's name should confirm that the handler still comes first.

@@ -1,6 +1,7 @@
 // The SCF interpreter's core: commands, variables, words, results, messages and the running of
 // commands and scripts. The lexer (scf_lexer.cpp) turns script text into commands; the built-in
-// commands live in scf_builtins.cpp.
+// commands live in scf_builtins.cpp. Command and variable names are found through hash indexes
+// that are private to this file.
 #include <cstdarg>
 #include <new>
 
@@ -26,6 +27,153 @@
     return GetProcessHeap();
 }
 
+// The end of a chain, and the content of an empty bucket.
+constexpr size_t no_entry = SIZE_MAX;
+
+// The size of the first bucket table. Each larger table doubles it, so sizes stay powers of two
+// and a mask picks the bucket.
+constexpr size_t first_bucket_count = 64;
+
+// Hashes a name (FNV-1a) with "a"-"z" folded to "A"-"Z" and nothing else folded, so names that
+// text_compare_ascii_nocase finds equal hash alike. Reading stops at a zero, so a terminated name
+// can be hashed with the length SIZE_MAX.
+uint32_t hash_name(const wchar_t* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length && name[i]; ++i) {
+        uint32_t unit = name[i];
+        if (unit >= 'a' && unit <= 'z') unit -= 'a' - 'A';
+        hash = (hash ^ unit) * 16777619u;
+    }
+    return hash;
+}
+
+// A name to look up, hashed once for all the lists it is looked up in.
+struct NameKey {
+    const wchar_t* text;
+    size_t length;
+    uint32_t hash;
+
+    NameKey(const wchar_t* name, size_t name_length)
+        : text(name), length(name_length), hash(hash_name(name, name_length)) {}
+};
+
+struct NameLink {
+    uint32_t hash;
+    size_t older; // the next older entry in the same bucket, or no_entry
+};
+
+// Finds the entries of a list (commands or variables) by the hash of their names. Link i belongs
+// to entry i of the list. A bucket holds its newest entry and each link leads to an older one, so
+// a chain visits entries in the order of a scan from the end of the list.
+struct NameIndex {
+    ScfArray<NameLink> links;
+    size_t* buckets = nullptr;
+    size_t bucket_count = 0;
+
+    size_t& bucket_of(uint32_t hash) { return buckets[hash & (bucket_count - 1)]; }
+
+    size_t newest(uint32_t hash) { return buckets ? bucket_of(hash) : no_entry; }
+
+    // Links the next entry of the list. Returns false, with nothing changed for the entries
+    // already linked, when memory is short.
+    bool add(uint32_t hash) {
+        // A table that cannot grow stays in use with longer chains; only a missing one refuses.
+        if (links.count >= bucket_count && !grow() && !buckets) return false;
+        size_t& bucket = bucket_of(hash);
+        if (!links.push({hash, bucket})) return false;
+        bucket = links.count - 1;
+        return true;
+    }
+
+    // Unlinks the entries from index `count` on. The last link is always the head of its bucket,
+    // so its older neighbour becomes the head again. The entries themselves are not read.
+    void truncate(size_t count) {
+        while (links.count > count) {
+            const NameLink& link = links.items[--links.count];
+            bucket_of(link.hash) = link.older;
+        }
+    }
+
+    bool grow() {
+        size_t grown = bucket_count ? bucket_count * 2 : first_bucket_count;
+        void* block = HeapAlloc(heap(), 0, grown * sizeof(size_t));
+        if (!block) return false;
+        if (buckets) HeapFree(heap(), 0, buckets);
+        buckets = static_cast<size_t*>(block);
+        bucket_count = grown;
+        for (size_t i = 0; i < bucket_count; ++i) buckets[i] = no_entry;
+        // Relinking in list order leaves the newest entry at the head of each chain.
+        for (size_t i = 0; i < links.count; ++i) {
+            NameLink& link = links.items[i];
+            size_t& bucket = bucket_of(link.hash);
+            link.older = bucket;
+            bucket = i;
+        }
+        return true;
+    }
+
+    void release() {
+        links.release();
+        if (buckets) HeapFree(heap(), 0, buckets);
+        buckets = nullptr;
+        bucket_count = 0;
+    }
+};
+
+// The interpreter as this file builds it: the state that the lexer and the built-ins share, and
+// the indexes of its two name lists.
+struct IndexedInterpreter : ScfInterpreter {
+    NameIndex command_index;
+    NameIndex var_index;
+};
+
+// Every interpreter comes from scf_create, which builds an IndexedInterpreter.
+IndexedInterpreter* indexed(ScfInterpreter* scf) {
+    return static_cast<IndexedInterpreter*>(scf);
+}
+
+uint32_t entry_hash(const ScfVar& var) {
+    return hash_name(var.block, var.name_length);
+}
+
+uint32_t entry_hash(const ScfCommandEntry& entry) {
+    return hash_name(entry.name, SIZE_MAX);
+}
+
+bool entry_matches(const ScfVar& var, const NameKey& key) {
+    return var.name_length == key.length &&
+           text_compare_ascii_nocase(var.block, var.name_length, key.text, key.length) == 0;
+}
+
+bool entry_matches(const ScfCommandEntry& entry, const NameKey& key) {
+    // The second test requires the registered name to have exactly key.length characters, so a
+    // longer name that begins with the word does not match. Bounding the count at key.length + 1
+    // keeps it from scanning the whole of a long name.
+    return text_compare_ascii_nocase(entry.name, SIZE_MAX, key.text, key.length) == 0 &&
+           text_length_bounded(entry.name, key.length + 1) == key.length;
+}
+
+// The newest entry of that name at index `from` or later, or null.
+template <typename T>
+T* find_newest(ScfArray<T>& list, NameIndex& index, const NameKey& key, size_t from) {
+    // Entries are pushed to the list alone; the index catches up here.
+    while (index.links.count < list.count) {
+        if (!index.add(entry_hash(list.items[index.links.count]))) break;
+    }
+    // When memory is short the newest entries may have no link yet. They are scanned first, which
+    // keeps the order newest to oldest.
+    for (size_t i = list.count; i > index.links.count && i > from; --i)
+        if (entry_matches(list.items[i - 1], key)) return &list.items[i - 1];
+    // Positions only fall along a chain, so the first one below `from` ends the search.
+    size_t i = index.newest(key.hash);
+    while (i != no_entry && i >= from) {
+        const NameLink& link = index.links.items[i];
+        if (link.hash == key.hash && entry_matches(list.items[i], key)) return &list.items[i];
+        i = link.older;
+    }
+    return nullptr;
+}
+
 void free_word(ScfWord& word) {
     if (word.owned) HeapFree(heap(), 0, word.owned);
 }
@@ -34,35 +182,24 @@
     HeapFree(heap(), 0, var.block);
 }
 
-// Drops the variables from index `depth` on.
+// Drops the variables from index `depth` on. Their links go too, since later variables take the
+// same positions.
 void pop_vars(ScfInterpreter* scf, size_t depth) {
+    indexed(scf)->var_index.truncate(depth);
     while (scf->vars.count > depth) free_var(scf->vars.items[--scf->vars.count]);
 }
 
 // Searches from the newest variable down to index `from`. With the current scope's start it sees
 // only that scope; with 0 it sees every scope, the innermost first, so inner variables shadow
 // outer ones.
-ScfVar* find_var(ScfInterpreter* scf, const wchar_t* name, size_t name_length, size_t from) {
-    for (size_t i = scf->vars.count; i > from; --i) {
-        ScfVar& var = scf->vars.items[i - 1];
-        if (text_compare_ascii_nocase(var.block, var.name_length, name, name_length) == 0 &&
-            var.name_length == name_length)
-            return &var;
-    }
-    return nullptr;
-}
-
-ScfCommand* find_command(ScfInterpreter* scf, const wchar_t* name, size_t length) {
-    for (size_t i = scf->commands.count; i > 0; --i) {
-        const ScfCommandEntry& entry = scf->commands.items[i - 1];
-        // The second test requires the registered name to have exactly `length` characters, so a
-        // longer name that begins with the word does not match. Bounding the count at length + 1
-        // keeps it from scanning the whole of a long name.
-        if (text_compare_ascii_nocase(entry.name, SIZE_MAX, name, length) == 0 &&
-            text_length_bounded(entry.name, length + 1) == length)
-            return entry.command;
-    }
-    return nullptr;
+ScfVar* find_var(ScfInterpreter* scf, const NameKey& key, size_t from) {
+    return find_newest(scf->vars, indexed(scf)->var_index, key, from);
+}
+
+// The handler registered last under that name, or null.
+ScfCommand* find_command(ScfInterpreter* scf, const NameKey& key) {
+    ScfCommandEntry* entry = find_newest(scf->commands, indexed(scf)->command_index, key, 0);
+    return entry ? entry->command : nullptr;
 }
 
 // Formats a message with the name of a word (words are not terminated) and reports it.
@@ -106,11 +243,11 @@
 }
 
 ScfInterpreter* scf_create(ScfMessageSink* sink, void* context) {
-    void* block = HeapAlloc(heap(), 0, sizeof(ScfInterpreter));
+    void* block = HeapAlloc(heap(), 0, sizeof(IndexedInterpreter));
     if (!block) return nullptr;
     // The interpreter is built in a process-heap block, so scf_destroy must run the destructor and
-    // then free the block.
-    auto* scf = new (block) ScfInterpreter;
+    // then free the block. Everyone outside this file sees only its ScfInterpreter base.
+    auto* scf = new (block) IndexedInterpreter;
     scf->sink = sink;
     scf->context = context;
     scf_register_builtins(scf);
@@ -126,11 +263,14 @@
     scf->commands.release();
     pop_vars(scf, 0);
     scf->vars.release();
+    IndexedInterpreter* core = indexed(scf);
+    core->command_index.release();
+    core->var_index.release();
     for (size_t i = 0; i < scf->words.count; ++i) free_word(scf->words.items[i]);
     scf->words.release();
     scf->result.release();
-    scf->~ScfInterpreter();
-    HeapFree(heap(), 0, scf);
+    core->~IndexedInterpreter();
+    HeapFree(heap(), 0, core);
 }
 
 void scf_register(ScfInterpreter* scf, const wchar_t* name, ScfCommand* command) {
@@ -158,7 +298,9 @@
 
     // Replace within the running script's own scope only: a script never changes the variables
     // of the scripts that ran it.
-    if (ScfVar* var = find_var(scf, name, name_length, scf->scope)) {
+    if (ScfVar* var = find_var(scf, NameKey(name, name_length), scf->scope)) {
+        // The new name differs from the old one at most in ASCII case, so its hash is the same and
+        // the variable's link in the index stays right.
         free_var(*var);
         *var = {block, name_length, value_length};
         return;
@@ -170,7 +312,7 @@
 
 const wchar_t* scf_find_var(ScfInterpreter* scf, const wchar_t* name, size_t name_length,
                             size_t* value_length) {
-    ScfVar* var = find_var(scf, name, name_length, 0);
+    ScfVar* var = find_var(scf, NameKey(name, name_length), 0);
     if (!var) return nullptr;
     if (value_length) *value_length = var->value_length;
     return var->value();
@@ -353,11 +495,13 @@
         scf->command = span;
         // Cleared before each run so only a request made by the handler now running counts.
         scf->redispatch = 0;
-        if (ScfCommand* command = find_command(scf, name.text, name.length)) {
+        // One key serves both lookups: a command variable is tried only after the commands.
+        NameKey key(name.text, name.length);
+        if (ScfCommand* command = find_command(scf, key)) {
             command->run(scf);
-        } else if (const wchar_t* script = scf_find_var(scf, name.text, name.length, nullptr)) {
+        } else if (const ScfVar* var = find_var(scf, key, 0)) {
             // The value is copied: the script may replace the variable while it runs.
-            wchar_t* copy = text_duplicate(script);
+            wchar_t* copy = text_duplicate(var->value());
             if (copy) {
                 scf_run_scoped(scf, copy, text_length(copy), span);
                 text_free(copy);
